The application tests accept too much. The start-up test without a file would also pass if start-up failed. The failed start-up test claims that the loop is skipped but never checks it, and the loop test does not show that the main window was gone when the program exited. Please make these tests tell such outcomes apart. Also cover options with no file, a file placed before an option, a file that the main window refuses, and a non-zero result from ExitInstance after the loop. Without this, a broken start-up or exit could go unnoticed.

The weakness shows best in NoFileNamedOpensNothing. It runs the program with only "zova" and expects the result 0 and an empty app.opened. An empty CString is also what TestApp starts with, and AFailedStartUpSkipsTheLoopButStillExits shows that a failed start-up answers 0 as well. So if ProcessShellCommand wrongly answered FALSE when no file is named, both checks would still hold.

The other two tests have similar gaps. The failed start-up test promises in its name that the loop is skipped, yet it checks only the result 0 and one call of ExitInstance. Run is documented to call ExitInstance itself, so exits is 1 whether or not the loop was entered. TheLoopRunsUntilTheMainWindowIsDestroyed has the opposite problem: a loop that returned at once, with the window still alive, would give the same result, the same opened path and the same count in exits.

What is missing is a record of whether the loop ran. CWinApp::Run is virtual, and AfxWinMain is documented to call it only after InitInstance succeeds. TestApp can therefore override Run, count the call in runs and pass on to CWinApp::Run. The alternative would be a flag set at the end of InitInstance, but that only says what InitInstance was about to answer, not what AfxWinMain did with the answer. The override observes the decision itself.

For the end of the loop, ExitInstance is the right place to look, because it runs after the loop and before the window object is deleted. A CWnd has a null handle once its window is destroyed, while the object itself stays. So ExitInstance can store whether main->GetSafeHwnd() is null in windowDestroyed. I check this only in the loop test. After a refused file, AfxWinMain may or may not destroy the main window before it calls ExitInstance, and nothing documented settles that, so a test should not depend on it.

The refused file needs two changes in the helpers. MainWnd always answers 1 to WM_OPEN_DOCUMENT_FILE today, so OpenDocumentFile never sees a zero from an existing window. An accept member that defaults to true keeps that answer for the present tests and lets a new one ask for 0. Because the window is created inside InitInstance, the test cannot reach it beforehand. The choice therefore sits in TestApp as acceptFile and is copied right after new MainWnd.

The copy of main->opened into the app also has to move. At present it follows the check of ProcessShellCommand, so a refused file returns FALSE before the path is copied. With "/home/u/song.zvp" refused, app.opened would stay empty, and the test could not tell a refusal from a window that was never asked. If ExitInstance makes the copy just before it deletes the window, app.opened holds "/home/u/song.zvp" in the refused case too. The tests that open a file successfully still see the same path, since ExitInstance runs before they look.

The move brings one edge case with it. When succeed is false, InitInstance returns before the window is made, so main is null in ExitInstance. Deleting a null pointer is harmless, but reading main->opened through it is not. The copy and the handle check therefore sit under if (main). In that case opened keeps its empty default and windowDestroyed stays false, which is correct because no window was destroyed.

With these records in place, the values separate the cases. For the arguments "zova" alone, the checks today see 0 and an empty path both for a good start and for a failed one. With the new check, runs is 1 for the good start and would be 0 for the failed one, so only the good start passes. For succeed set to false, exits is 1 as before, and runs must now be 0.

Two more command lines are worth pinning down. The present file case has the option in front, so it does not show that a path is also found when it comes first. I use "/home/u/my song.zvp" followed by "-x"; the space also shows that one argument stays one path. The arguments "-x" and "-y" without a file must open nothing and still enter the loop. I keep the paths absolute, as the existing test does, because I would have to check whether a relative name is passed on unchanged.

The last gap is the exit result. Every run in these tests answers 0 today, so an AfxWinMain that dropped the value from Run and always answered 0 would pass. An exitResult member that ExitInstance returns when it is not zero lets a test ask for 3 and expect 3 from the run. At its default of 0, ExitInstance still answers through CWinApp::ExitInstance, so the existing expectations of 0 keep testing the base class. I do not use PostQuitMessage for this, because destroying the window probably sets the exit code too, and the test would then depend on which call came last.

None of the existing expectations is dropped or weakened; the three present tests only gain checks. The refused file test should pin down the path, no run of the loop and one call of ExitInstance. The behaviour of AfxWinMain and ProcessShellCommand is documented, but I rely on those descriptions, so the new cases still have to be run against the program.

@@ -17,11 +17,12 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_OPEN_DOCUMENT_FILE) {
       opened = reinterpret_cast<LPCTSTR>(lParam);
-      // The non-zero answer is what OpenDocumentFile turns into success.
-      return 1;
+      // OpenDocumentFile turns a non-zero answer into success and zero into a failure.
+      return accept ? 1 : 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  bool accept = true;
   CString opened;
 };
 
@@ -34,13 +35,12 @@
     SetRegistryKey(u"Zova");
     if (!succeed) return FALSE;
     main = new MainWnd;
+    main->accept = acceptFile;
     m_pMainWnd = main;
     if (!main->Create(nullptr, u"Zova", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 80), nullptr, 0)) return FALSE;
     CCommandLineInfo info;
     ParseCommandLine(info);
     if (!ProcessShellCommand(info)) return FALSE;
-    // Kept in the app because ExitInstance deletes the window before the tests look at the result.
-    opened = main->opened;
     main->ShowWindow(SW_SHOW);
     // The user closes the window a moment later.
     QTimer::singleShot(20, [this] { ::PostMessage(main->GetSafeHwnd(), WM_CLOSE, 0, 0); });
@@ -54,16 +54,30 @@
                ? reinterpret_cast<CDocument*>(this)
                : nullptr;
   }
+  // Counted so that a test can tell a loop that ended from one that was never entered.
+  int Run() override {
+    ++runs;
+    return CWinApp::Run();
+  }
   int ExitInstance() override {
     ++exits;
+    // Kept in the app because the window is deleted here, before the tests look at the result.
+    if (main) {
+      opened = main->opened;
+      windowDestroyed = main->GetSafeHwnd() == nullptr;
+    }
     delete main;
     main = nullptr;
     m_pMainWnd = nullptr;
-    return CWinApp::ExitInstance();
+    return exitResult != 0 ? exitResult : CWinApp::ExitInstance();
   }
   bool succeed = true;
+  bool acceptFile = true;  // whether the main window takes the file it is asked to open
+  int exitResult = 0;      // what ExitInstance answers; 0 leaves the answer to CWinApp
   MainWnd* main = nullptr;
   CString opened;
+  bool windowDestroyed = false;  // whether ExitInstance found the window without a handle
+  int runs = 0;
   int exits = 0;
 };
 
@@ -82,6 +96,9 @@
   EXPECT_EQ(run(app, {"zova", "-x", "/home/u/song.zvp", "second.zvp"}), 0);
   // The option -x is passed over and second.zvp is ignored.
   EXPECT_EQ(app.opened, u"/home/u/song.zvp");  // the first argument that is not an option
+  EXPECT_EQ(app.runs, 1);
+  // A loop that returned too early would leave the window alive for ExitInstance.
+  EXPECT_TRUE(app.windowDestroyed);
   EXPECT_EQ(app.exits, 1);
 }
 
@@ -89,14 +106,48 @@
   TestApp app;
   EXPECT_EQ(run(app, {"zova"}), 0);
   EXPECT_TRUE(app.opened.IsEmpty());
+  // A failed start-up would leave the name empty too, but it would not reach the loop.
+  EXPECT_EQ(app.runs, 1);
+}
+
+TEST(KitApp, OptionsAloneOpenNothing) {
+  TestApp app;
+  EXPECT_EQ(run(app, {"zova", "-x", "-y"}), 0);
+  EXPECT_TRUE(app.opened.IsEmpty());
+  EXPECT_EQ(app.runs, 1);
+}
+
+TEST(KitApp, TheFileMayStandBeforeAnOption) {
+  TestApp app;
+  EXPECT_EQ(run(app, {"zova", "/home/u/my song.zvp", "-x"}), 0);
+  EXPECT_EQ(app.opened, u"/home/u/my song.zvp");
+  EXPECT_EQ(app.runs, 1);
 }
 
 TEST(KitApp, AFailedStartUpSkipsTheLoopButStillExits) {
   TestApp app;
   app.succeed = false;
   EXPECT_EQ(run(app, {"zova"}), 0);
+  EXPECT_EQ(app.runs, 0);
   // ExitInstance runs once here too, although InitInstance answered FALSE.
   EXPECT_EQ(app.exits, 1);
 }
 
+TEST(KitApp, ARefusedFileFailsTheStartUp) {
+  TestApp app;
+  app.acceptFile = false;
+  EXPECT_EQ(run(app, {"zova", "/home/u/song.zvp"}), 0);
+  // The window was asked for the file, and its zero answer ended the start-up before the loop.
+  EXPECT_EQ(app.opened, u"/home/u/song.zvp");
+  EXPECT_EQ(app.runs, 0);
+  EXPECT_EQ(app.exits, 1);
+}
+
+TEST(KitApp, TheResultOfExitInstanceIsTheResultOfTheProgram) {
+  TestApp app;
+  app.exitResult = 3;
+  EXPECT_EQ(run(app, {"zova"}), 3);
+  EXPECT_EQ(app.runs, 1);
+}
+
 }  // namespace
